When a quad is missing from the screen, or is still drawn under something that should hide it, the visibility code gives no reason. A quad with a NaN corner is dropped silently, one a rounding error away from its axes silently covers nothing, and an occlusion run does not say what it hid, cut or gave up on. I want these outcomes explained on stderr when the environment variable ENGINE_TRACE_QUADS is set to anything but 0. A still screen must not flood the output. Without the variable nothing is printed, and visibility results stay the same either way.

The functions here answer with boxes and flags, and an empty box or a `hidden` flag looks the same whatever caused it. That is enough for drawing, but it is poor material for debugging. Three outcomes in particular deserve a reason: a quad rejected for bad coordinates, a quad that fails to act as a cover, and a quad that an occlusion run leaves whole although something opaque lies over part of it.

The first case is in `touchedPixels`. One condition returns an empty box both when the two triangles have no area and when either area is not finite. A flat quad is ordinary, for example a node scaled to zero, but an infinite or NaN area nearly always points to a broken transform upstream. I therefore split the condition and report only the second half. Both halves still return an empty box, so callers get exactly what they get today.

A concrete input is a quad whose `tl.y` is NaN. `first` is then NaN, `std::isfinite(first)` is false, and the present code returns an empty box without a word. With the split, the result is the same empty box, and a line on stderr gives the finding and all four corners. I word the finding as an area that is not finite, because very large finite corners can also overflow the product, and calling the corners themselves bad would then be wrong.

The second case is in `coveredPixels`, where `upright` and `turned` compare floats exactly. Take scale 1 and corners (0, 0), (100, 0.00001), (0, 100) and (100, 100). Neither test holds, so the function returns an empty box, whereas with `br.y` at exactly 0 it would give [0, 100) in both directions. A full-screen background with such an error hides nothing, and the only symptom is extra fill.

I do not want to loosen the comparison itself. That would change which pixels count as covered, and a cover must stay a safe subset of the quad. Reporting the near miss is enough: `nearlyAligned` asks whether each edge strays from its axis by less than `kSlack` pixels, for either orientation. The example strays by 0.00001 pixels and is reported. If `br.y` were 0.01, the quad would count as really tilted and would pass without comment, as most rotated sprites should.

The corners need enough digits for this to help. Plain `%g` prints six significant digits, so 100 and 100.00001 would look identical in the very report that is about their difference. I use `%.9g`, which is sufficient to tell any two floats apart.

The third case is `OcclusionPass::run`. Much of what I want can be worked out afterwards from `touched`, `_visible` and `_pieces`: quads touching nothing, hidden, cut or whole, and how many pixels are left of those asked for. Those lists cannot tell the reasons behind a result, namely whether several occluders hid a quad together, whether an overlap was too small to cut, whether the piece cap refused a cut, and whether covers found no room. So the loop counts just these four in a local `RunTally`, and `traceRun` computes the rest only while tracing.

The branch that keeps a box intact is where two of those reasons separate. For a box not wholly under the occluder, it is reached when the overlap is below `kMinCut`, which is 1024 pixels, or when another split could exceed `kMaxPieces`, which is 32. An overlap of zero also lands there and means only that the boxes do not meet, so it must not be counted. Testing `overlap >= kMinCut` first and `overlap > 0` second puts each case in the right counter. The counters are per box and occluder, not per quad, and the wording therefore speaks of overlaps.

Suppose a cuttable quad touches [0, 100) by [0, 100) and a later opaque quad covers [0, 20) by [0, 20). The overlap is 400 pixels, so the lower quad is drawn whole, and today the result does not distinguish this from no overlap at all. The run's line now reports two quads whole, 10400 of 10400 pixels left and one overlap too small. If two later covers instead take the left and right halves, neither contains the quad, the cutting leaves no box, and the line reports one quad hidden by several together.

For the occluder list, I count one cover left out whenever a new one arrives while `count == kOccluders`, with the limit at 16. Either the newcomer is skipped because the smallest kept cover is at least as large, or it replaces that smallest one. In both cases exactly one cover is unavailable to the quads still to come, so a single test ahead of the existing one counts both. A number above zero tells a maintainer that the limit was reached, not that something was necessarily missed.

Quads that may not be cut are another common reason for drawing something whole, so the line also says how many of the whole quads were not cuttable. `NullRenderer` and `GLRenderer` both fold their `occlude` and `interiors` options into that flag, so with `interiors` off all whole quads should appear there. This is accurate from the run's point of view, and I leave it that way.

Volume matters because all of this happens every frame. A run's line is compared with the last one printed and dropped when they are equal, which quiets a still screen drawn in a single run. A frame with several surfaces that differ would still alternate between lines; I accept that, since remembering more would need an identity for each surface, which `run` does not receive. The findings about single quads stop after `kReports` lines per finding and thread, and the last of them says so.

The switch is an environment variable because the header stays as it is, so there is no new option or accessor to offer. `RenderOptions` would also be the wrong home, as its switches choose what is skipped and not what is reported. The variable is read once, on first use, so a normal run pays for a cached boolean and a few increments. The remembered line and the per-finding counts are `thread_local`, so renderers on different threads would not race on them.

Tests should pin the results first: a NaN corner and a flat quad still give an empty `touchedPixels`, the nearly aligned quad still gives an empty `coveredPixels`, and `visible()` and `pieces()` are equal with tracing on and off. Checking the text needs a separate process for each setting, because the variable is read only once. There, I would check that no output appears when it is unset or 0, that the two-halves example reports one quad hidden by several, and that repeating the same run prints one line.

@@ -4,11 +4,17 @@
  * a covered one is proof that the quad is hidden. OcclusionPass walks the quads from last drawn to
  * first, gathering covers as it goes, and each run overwrites the previous visible and pieces
  * lists. A quad must pass cuttable before worldBounds and cropQuad make sense for it.
+ *
+ * With ENGINE_TRACE_QUADS set in the environment, stderr tells why quads were dropped, hidden, cut
+ * or left whole. Tracing only reports: no result depends on it.
  */
 #include "engine/render/QuadVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +31,84 @@
     if (!(v > -1e9f)) return -1000000000;
     if (v > 1e9f) return 1000000000;
     return static_cast<int>(v);
+}
+
+// On when ENGINE_TRACE_QUADS is set to anything but 0. Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_QUADS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+constexpr int kReports = 20;  // lines per finding, since a bad quad tends to return every frame
+
+// A finding about one quad, with its world coordinates. left is how many more lines this finding
+// may print. Nine digits tell any two floats apart, which a near miss needs.
+void traceQuad(const char* finding, const Quad& q, int& left) {
+    if (!tracing() || left == 0) return;
+    --left;
+    std::fprintf(stderr, "quads: %s: bl (%.9g, %.9g) br (%.9g, %.9g) tl (%.9g, %.9g) tr (%.9g, %.9g)%s\n", finding,
+                 q.bl.x, q.bl.y, q.br.x, q.br.y, q.tl.x, q.tl.y, q.tr.x, q.tr.y,
+                 left == 0 ? "; further ones are not reported" : "");
+}
+
+// Whether every edge strays from its axis by less than kSlack pixels: nobody sees the difference,
+// but the exact comparisons in coveredPixels do.
+bool nearlyAligned(const Quad& q, PixelScale s) {
+    auto nearX = [&](const Vertex& a, const Vertex& b) { return std::fabs(a.x - b.x) * s.sx < kSlack; };
+    auto nearY = [&](const Vertex& a, const Vertex& b) { return std::fabs(a.y - b.y) * s.sy < kSlack; };
+    return (nearY(q.bl, q.br) && nearY(q.tl, q.tr) && nearX(q.bl, q.tl) && nearX(q.br, q.tr)) ||
+           (nearX(q.bl, q.br) && nearX(q.tl, q.tr) && nearY(q.bl, q.tl) && nearY(q.br, q.tr));
+}
+
+// The reasons in a run of OcclusionPass that its visible and pieces lists do not show.
+struct RunTally {
+    std::size_t jointly = 0;   // quads hidden by several occluders, none of which contains them
+    std::size_t tooSmall = 0;  // overlaps under kMinCut pixels, drawn over
+    std::size_t capped = 0;    // overlaps worth a cut that kMaxPieces did not allow
+    std::size_t leftOut = 0;   // covers skipped or pushed out because the occluder list was full
+};
+
+// One line per run: what became of the quads, then what kept more from being hidden or cut. A
+// still screen repeats its run every frame, so a line equal to the last one is not printed.
+void traceRun(const std::vector<PixelBox>& touched, const std::vector<bool>& canCut,
+              const std::vector<OcclusionPass::Visible>& visible, const std::vector<PixelBox>& pieces,
+              const RunTally& tally) {
+    if (visible.empty()) return;
+    std::size_t untouched = 0, hidden = 0, cut = 0, whole = 0, uncuttable = 0;
+    double asked = 0, drawn = 0;  // pixels; double, as a sum of areas has no safe integer bound
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        // Tested first, because these are marked hidden too.
+        if (touched[i].empty()) {
+            ++untouched;
+            continue;
+        }
+        const double area = static_cast<double>(touched[i].area());
+        asked += area;
+        if (visible[i].hidden) {
+            ++hidden;
+        } else if (visible[i].count > 0) {
+            ++cut;
+        } else {
+            ++whole;
+            if (!canCut[i]) ++uncuttable;
+            drawn += area;
+        }
+    }
+    for (const PixelBox& p : pieces) drawn += static_cast<double>(p.area());
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "quads: %zu in run, %zu touching nothing, %zu hidden (%zu by several together), "
+                  "%zu cut into %zu, %zu whole (%zu not cuttable); %.0f of %.0f pixels left; "
+                  "overlaps not cut: %zu too small, %zu at the piece cap; covers left out: %zu",
+                  visible.size(), untouched, hidden, tally.jointly, cut, pieces.size(), whole, uncuttable, drawn,
+                  asked, tally.tooSmall, tally.capped, tally.leftOut);
+    static thread_local std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
 }
 }  // namespace
 
@@ -36,8 +120,14 @@
         return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     };
     const float first = twiceArea(q.bl, q.br, q.tl), second = twiceArea(q.tl, q.br, q.tr);
+    // A flat quad is ordinary, but this one points to a broken transform, so it is worth a line.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        static thread_local int left = kReports;
+        traceQuad("dropped, its area is not finite", q, left);
+        return {};
+    }
     // One flat triangle is not enough to reject the quad, since the other can still draw.
-    if ((first == 0 && second == 0) || !std::isfinite(first) || !std::isfinite(second)) return {};
+    if (first == 0 && second == 0) return {};
     const float xs[4] = {q.bl.x * s.sx, q.br.x * s.sx, q.tl.x * s.sx, q.tr.x * s.sx};
     const float ys[4] = {q.bl.y * s.sy, q.br.y * s.sy, q.tl.y * s.sy, q.tr.y * s.sy};
     const auto [xmin, xmax] = std::minmax_element(xs, xs + 4);
@@ -53,7 +143,13 @@
     // Axis-aligned either way round: bottom and top edges horizontal, or turned a quarter.
     const bool upright = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
     const bool turned = q.bl.x == q.br.x && q.tl.x == q.tr.x && q.bl.y == q.tl.y && q.br.y == q.tr.y;
-    if (!upright && !turned) return {};
+    if (!upright && !turned) {
+        if (tracing() && nearlyAligned(q, s)) {
+            static thread_local int left = kReports;
+            traceQuad("covers nothing, just off its axes", q, left);
+        }
+        return {};
+    }
     // Upright quads differ in x between bl and br, turned ones between bl and tl, so these three
     // corners reach both sides either way.
     const float x0 = std::min({q.bl.x, q.br.x, q.tl.x}) * s.sx, x1 = std::max({q.bl.x, q.br.x, q.tl.x}) * s.sx;
@@ -161,6 +257,7 @@
     _pieces.clear();
     std::array<PixelBox, kOccluders> occluders{};
     std::size_t count = 0;
+    RunTally tally;  // for the trace alone; nothing below decides by it
     // Going backwards means occluders holds only quads drawn after i. The test comes before the
     // decrement, so the unsigned index stops at zero.
     for (std::size_t i = n; i-- > 0;) {
@@ -196,6 +293,11 @@
                         total = total + (_split.size() - before) - 1;
                         changed = true;
                     } else {
+                        // No overlap at all is no missed cut and counts as neither.
+                        if (overlap >= kMinCut)
+                            ++tally.capped;
+                        else if (overlap > 0)
+                            ++tally.tooSmall;
                         _split.push_back(b);
                     }
                 }
@@ -203,6 +305,7 @@
             }
             if (_boxes.empty()) {
                 vis.hidden = true;
+                ++tally.jointly;  // a single occluder would have been found above
             } else if (changed) {
                 vis.first = static_cast<std::uint32_t>(_pieces.size());
                 vis.count = static_cast<std::uint32_t>(_boxes.size());
@@ -212,6 +315,8 @@
         if (vis.hidden || covers[i].empty()) continue;
         // Kept largest first, so the biggest cuts are made before the cap is reached.
         const long long area = covers[i].area();
+        // With the list full one cover is lost either way: this one or the smallest kept.
+        if (count == kOccluders) ++tally.leftOut;
         // Leaving out a small cover is harmless: it can only miss a chance to hide something.
         if (count == kOccluders && occluders[count - 1].area() >= area) continue;
         // When the list is full, insertion starts at the last slot and overwrites the smallest
@@ -220,6 +325,7 @@
         for (; at > 0 && occluders[at - 1].area() < area; --at) occluders[at] = occluders[at - 1];
         occluders[at] = covers[i];
     }
+    if (tracing()) traceRun(touched, canCut, _visible, _pieces, tally);
 }
 
 }  // namespace engine
